The backup and restore tests look almost entirely at heart rates, and mostly at the history. A restore that lost a record's labels or date, or the health store's sharing permission, would still pass, and so would a refused restore that altered the health store. Make the tests compare the stored records, samples and heart rate permission in full after a restore and after a refusal. Also cover a health store that does not exist yet when the backup is taken, a backup whose health copy is foreign, and the health store's own file as backup target.

The round-trip test reads both stores back through helpers that return plain lists of doubles. After a restore into a fresh directory it checks that nothing was kept aside, and that the history reads 72 and 64. A history record also carries an oxygen value, a date and seven label flags. A health sample carries a type, a unit and two dates. None of these is compared, so the test proves much less than its name promises.

The permission is the easiest loss to miss. The health store file holds a sharing permission per type beside the samples. A restore that brought back the sample 72 but dropped the permission would leave the user to be asked again, and no check would notice.

The refusal test has a similar blind spot. Its used directory gets one history record of 50 and no health sample, and after each bad backup only the history's heart rates are read. The backup behind it is also taken from a directory without samples. If a refused restore wrote to the health store anyway, nothing in that test would show it.

The foreign case covers one store only: the image in the row named defaults.sqlite is replaced by another program's database. The opposite order matters more. Suppose a restore checked and replaced the stores one by one. With a bad settings copy it would stop before changing anything. With a bad health copy, it would probably have replaced the settings store already. The header promises that every copy is checked first, so the health copy needs a case of its own.

I want one description of what the stores hold, not more loose checks in each test. StoreContents keeps the history list, the samples and the heart rate permission, and currentContents reads them through the ordinary store classes. Each test can then take a snapshot at the right moment and compare it later with expectSameContents. The existing literal checks such as 72 and 64 stay, because they catch a mistake that a snapshot and its later reading would share.

Comparing the database files byte by byte would be shorter, but it would be wrong. A restored store may have its pages arranged differently, or hold recent commits in a -wal file, and still be correct. StoreValue already has equality, so the history can be compared as a list. HKQuantitySample has none, so I compare its fields one at a time, which also gives a failure message that names the wrong value.

Take the second record of the round-trip test. At present it is saved as 64 and 98 with no labels, at the same date as the first record. If a restore returned it with an oxygen value of 0, the history check would still see 72 and 64 and pass. In the new test the record is one minute later and has flag 1 set, so the two records differ in every entry. The same faulty restore then fails the comparison, and the message prints both lists through describe.

The snapshot has to be taken before backupStores runs, because the test later writes a 99 that must not come back. I also assert that the heart rate permission in it is SharingAuthorized. Without that assertion, two undecided permissions would compare as equal and the check would mean little. The fresh directory is the right place for the comparison, since no permission has been granted there before the restore.

At the end of the same test, only the settings file kept aside is opened and shown to hold 50. The health file kept aside is just as much the user's old data. The list has two entries with the settings store first, so the second entry is the health store. I open it as a LocalHealthStore and expect exactly one sample with the value 50.

The header says that a store which does not exist yet is backed up as an empty one, and this deserves a test of its own. The test saves only a history record, asserts that the health file does not exist, and then takes the backup. It must not call currentContents there, because opening the health store would create the file. After a restore over a directory with a sample of 50, the history holds the one saved record, the samples are empty and the permission is NotDetermined. Both replaced stores are still kept aside.

For the foreign backups I loop over standardStoreFiles and use each store's name for the row and its description for the expected message. For the settings store this gives the text expected today, "it is not a Lumitra settings store". For the health store I infer that the message is built the same way, since the format's description is meant for messages. An UPDATE that matched no row would leave a good backup, so the test asserts that changes() reports 1. The loop runs while the original data directory is installed, so the store list is not requested outside a test directory.

Consider a backup with a good settings copy holding 72 and a foreign health copy, restored over stores that hold 50. The present test has no such input, so a restore that replaced the history before rejecting the health copy would go unseen. In the new test the restore must fail with the health store's message, keptAside must be empty, and the history must still read 50. The full contents must also equal the snapshot taken before the loop.

The final scan of the used directory looks only for names with "-damaged-". A refused restore should not leave dated copies either, because the stores are copied aside only after the checks have passed. I therefore look for "-before-restore-" in the same loop. The message now gives the name of the offending file, which helps more than the fixed text.

Backing up onto a store is refused for the settings file and its -wal file, but the health store's file is not tried. The header refuses any of the stores as the target, so I add the health file, with a sample in it so that it exists. I leave out the health store's -wal file, because it probably disappears when the last connection closes, and I do not want to rely on how a missing file is matched. After each refusal both stores must equal the snapshot, so an overwritten health file would be caught even if the reported error looked right.

@@ -3,7 +3,8 @@
  * directories. The helpers write and read heart rates through the ordinary store classes, so the
  * tests see what the app would see. Each TemporaryDataDirectory gives the stores a new home, while
  * the backup lies in a separate folder that outlives it. Besides the successful round trip, the
- * tests check that a refused backup or restore leaves the existing history as it was.
+ * tests check that a refused backup or restore leaves both existing stores as they were. Where it
+ * matters that nothing is lost, whole records and samples are compared, not just heart rates.
  */
 #include "exchange/StoreBackup.h"
 #include "history/HistoryStore.h"
@@ -70,6 +71,40 @@
     return values;
 }
 
+// What the two stores hold: the records and samples with all their fields, and the heart rate
+// permission, which the health store keeps beside the samples.
+struct StoreContents {
+    StoreValue::List history;
+    std::vector<HKQuantitySample> samples;
+    HKAuthorizationStatus heartratePermission = HKAuthorizationStatus::NotDetermined;
+};
+
+// Opening the health store creates its file, so this is no call for a test that needs it missing.
+StoreContents currentContents()
+{
+    LocalHealthStore health(LocalHealthPlatform::defaultFile(), nullptr);
+    return {Utils::getValues().value_or(StoreValue::List{}), health.samples(),
+            health.authorizationStatusForType({std::string(HKQuantityTypeIdentifierHeartRate)})};
+}
+
+void expectSameContents(const StoreContents& expected, const StoreContents& actual)
+{
+    EXPECT_TRUE(actual.history == expected.history)
+        << "expected " << describe(expected.history) << "\nbut got " << describe(actual.history);
+    EXPECT_EQ(actual.heartratePermission, expected.heartratePermission);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const auto& want = expected.samples[i];
+        const auto& got = actual.samples[i];
+        EXPECT_EQ(got.quantityType.identifier, want.quantityType.identifier);
+        EXPECT_EQ(got.quantity.unit.unitString, want.quantity.unit.unitString);
+        EXPECT_EQ(got.quantity.value, want.quantity.value);
+        EXPECT_EQ(microsecondsSince1970(got.startDate), microsecondsSince1970(want.startDate));
+        EXPECT_EQ(microsecondsSince1970(got.endDate), microsecondsSince1970(want.endDate));
+    }
+}
+
 class StoreBackupTest : public ::testing::Test {
 protected:
     TemporaryDirectory elsewhere;
@@ -80,13 +115,19 @@
 
 TEST_F(StoreBackupTest, ARestoreBringsBackBothStoresAndKeepsTheOldOnesAside)
 {
+    StoreContents backedUp;
     {
         TemporaryDataDirectory original;
         Utils::saveHeartrate(72, 97, kDate, MeasurementRecord::noLabels());
-        Utils::saveHeartrate(64, 98, kDate, MeasurementRecord::noLabels());
+        // Differs from the first record in every entry, the labels included.
+        auto labels = MeasurementRecord::noLabels();
+        labels.at(1) = StoreValue(true);
+        Utils::saveHeartrate(64, 98, kDate + std::chrono::minutes(1), labels);
         // The health store gets one sample and the history two records, so a mix-up of the two
         // stores would show after the restore.
         saveSample(72);
+        backedUp = currentContents();
+        ASSERT_EQ(backedUp.heartratePermission, HKAuthorizationStatus::SharingAuthorized);
         // The app may be running: its connection stays open across the backup.
         const auto result = backupStores(standardStoreFiles(), backupFile);
         ASSERT_TRUE(result.succeeded) << result.error;
@@ -100,6 +141,8 @@
         const auto result = restoreStores(standardStoreFiles(), backupFile);
         ASSERT_TRUE(result.succeeded) << result.error;
         EXPECT_TRUE(result.keptAside.empty()) << "nothing was there to keep";
+        // Nobody was asked for permission in this directory, so it can only come from the backup.
+        expectSameContents(backedUp, currentContents());
         EXPECT_EQ(historyHeartrates(), (std::vector<double>{72, 64}));
         EXPECT_EQ(healthHeartrates(), (std::vector<double>{72}));
     }
@@ -128,30 +171,69 @@
     const auto kept = keptDefaults->value(HistoryKey::kValues);
     ASSERT_TRUE(kept && kept->list());
     EXPECT_EQ(MeasurementRecord::number(kept->list()->at(0), MeasurementRecord::kHeartrate), 50);
-}
-
-TEST_F(StoreBackupTest, ABadBackupChangesNothing)
-{
+    // The health store comes second, and its old sample is kept just as well.
+    LocalHealthStore keptHealth(result.keptAside[1], nullptr);
+    const auto keptSamples = keptHealth.samples();
+    ASSERT_EQ(keptSamples.size(), 1u);
+    EXPECT_EQ(keptSamples[0].quantity.value, 50);
+}
+
+TEST_F(StoreBackupTest, AStoreNotYetCreatedComesBackEmpty)
+{
+    // The samples stay empty and the permission undecided: that is what a missing store holds.
+    StoreContents backedUp;
     {
         TemporaryDataDirectory original;
         Utils::saveHeartrate(72, 97, kDate, MeasurementRecord::noLabels());
-        ASSERT_TRUE(backupStores(standardStoreFiles(), backupFile).succeeded);
-    }
-    // A backup whose settings copy is another program's database.
-    const auto foreign = elsewhere.path() / "foreign.backup";
-    // Starts as a good backup and has just one image replaced below, so the backup itself still
-    // reads well and the restore has to look inside the image to refuse it.
-    std::filesystem::copy_file(backupFile, foreign);
+        backedUp.history = Utils::getValues().value_or(StoreValue::List{});
+        ASSERT_EQ(backedUp.history.size(), 1u);
+        ASSERT_FALSE(std::filesystem::exists(LocalHealthPlatform::defaultFile()));
+        const auto result = backupStores(standardStoreFiles(), backupFile);
+        ASSERT_TRUE(result.succeeded) << result.error;
+    }
+    TemporaryDataDirectory used;
+    Utils::saveHeartrate(50, 90, kDate, MeasurementRecord::noLabels());
+    saveSample(50);
+    const auto result = restoreStores(standardStoreFiles(), backupFile);
+    ASSERT_TRUE(result.succeeded) << result.error;
+    // An empty copy replaces a filled store like any other copy, and the old one is kept.
+    expectSameContents(backedUp, currentContents());
+    EXPECT_EQ(result.keptAside.size(), 2u);
+}
+
+TEST_F(StoreBackupTest, ABadBackupChangesNothing)
+{
+    struct BadBackup {
+        std::filesystem::path file;
+        std::string problem;
+    };
+    std::vector<BadBackup> cases;
     {
         // The block closes this database before its file is read as plain bytes below.
         SqliteDatabase other(elsewhere.path() / "other.sqlite");
         other.execute("CREATE TABLE t (x); PRAGMA application_id = 42;");
     }
-    {
-        std::ifstream in(elsewhere.path() / "other.sqlite", std::ios::binary);
-        const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SqliteDatabase backup(foreign);
-        backup.prepare("UPDATE stores SET image = ?1 WHERE name = 'defaults.sqlite'").bindBlob(1, image).step();
+    std::ifstream otherFile(elsewhere.path() / "other.sqlite", std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(otherFile)), std::istreambuf_iterator<char>());
+    {
+        TemporaryDataDirectory original;
+        Utils::saveHeartrate(72, 97, kDate, MeasurementRecord::noLabels());
+        saveSample(72);
+        ASSERT_TRUE(backupStores(standardStoreFiles(), backupFile).succeeded);
+        // For each store, a backup whose copy of it is another program's database. It starts as a
+        // good backup and has just that image replaced, so the restore has to look inside the
+        // image to refuse it, and must do so before it replaces the store whose copy is good.
+        for (const auto& store : standardStoreFiles()) {
+            const auto foreign = elsewhere.path() / ("foreign-" + store.name);
+            std::filesystem::copy_file(backupFile, foreign);
+            SqliteDatabase backup(foreign);
+            backup.prepare("UPDATE stores SET image = ?1 WHERE name = ?2")
+                .bindBlob(1, image)
+                .bindText(2, store.name)
+                .step();
+            ASSERT_EQ(backup.queryInteger("SELECT changes()"), 1) << store.name;
+            cases.push_back({foreign, "it is not a Lumitra " + store.format->description});
+        }
     }
     const auto truncated = elsewhere.path() / "truncated.backup";
     {
@@ -166,43 +248,51 @@
 
     TemporaryDataDirectory used;
     Utils::saveHeartrate(50, 90, kDate, MeasurementRecord::noLabels());
+    saveSample(50);
+    const StoreContents before = currentContents();
+    ASSERT_EQ(before.samples.size(), 1u);
+    cases.push_back({truncated, "cannot be restored"});
+    cases.push_back({text, "not a Lumitra backup"});
+    cases.push_back({elsewhere.path() / "missing.backup", "does not exist"});
     // The last case is a real SQLite database, the settings store in use, so being a database is
     // not enough to pass as a backup.
-    const struct {
-        std::filesystem::path file;
-        const char* problem;
-    } cases[] = {
-        {foreign, "it is not a Lumitra settings store"},
-        {truncated, "cannot be restored"},
-        {text, "not a Lumitra backup"},
-        {elsewhere.path() / "missing.backup", "does not exist"},
-        {used.defaultsFile(), "not a Lumitra backup"},
-    };
+    cases.push_back({used.defaultsFile(), "not a Lumitra backup"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
         const auto result = restoreStores(standardStoreFiles(), c.file);
         EXPECT_FALSE(result.succeeded);
         EXPECT_NE(result.error.find(c.problem), std::string::npos) << result.error;
         EXPECT_NE(result.error.find("nothing was restored"), std::string::npos) << result.error;
-        // Checked after each case, so that a restore which changed the history is caught with the
+        EXPECT_TRUE(result.keptAside.empty()) << "nothing was replaced";
+        // Checked after each case, so that a restore which changed a store is caught with the
         // input that did it.
         EXPECT_EQ(historyHeartrates(), (std::vector<double>{50}));
-    }
-    // A refused restore must not have treated the live stores as damaged and moved them away.
-    for (const auto& entry : std::filesystem::directory_iterator(used.path()))
-        EXPECT_EQ(entry.path().filename().string().find("-damaged-"), std::string::npos) << "no file set aside";
+        expectSameContents(before, currentContents());
+    }
+    // A refused restore must not have treated the live stores as damaged and moved them away, nor
+    // left copies of stores that it did not replace.
+    for (const auto& entry : std::filesystem::directory_iterator(used.path())) {
+        const auto name = entry.path().filename().string();
+        EXPECT_EQ(name.find("-damaged-"), std::string::npos) << name;
+        EXPECT_EQ(name.find("-before-restore-"), std::string::npos) << name;
+    }
 }
 
 TEST_F(StoreBackupTest, AStoreIsNoPlaceForTheBackup)
 {
     TemporaryDataDirectory used;
     Utils::saveHeartrate(50, 90, kDate, MeasurementRecord::noLabels());
+    saveSample(50);
+    const StoreContents before = currentContents();
     // The -wal file belongs to the store as much as the main file does: SQLite keeps recent
     // commits there, so a backup written over it could lose them.
-    for (const auto& target : {used.defaultsFile(), std::filesystem::path(used.defaultsFile().string() + "-wal")}) {
+    const std::filesystem::path wal = used.defaultsFile().string() + "-wal";
+    for (const auto& target : {used.defaultsFile(), wal, LocalHealthPlatform::defaultFile()}) {
+        SCOPED_TRACE(target.filename().string());
         const auto result = backupStores(standardStoreFiles(), target);
         EXPECT_FALSE(result.succeeded) << target;
         EXPECT_NE(result.error.find("itself"), std::string::npos) << result.error;
+        expectSameContents(before, currentContents());
     }
     EXPECT_EQ(historyHeartrates(), (std::vector<double>{50}));
     // A missing target folder is an error and is not created on the way.
